The dialog that lists the earlier installations lets the user pick one, but the tests do not cover a user who moves to another row. The cancel test puts just one earlier installation on disk, so its list offers no alternative. If the dialog ignored the user's pick and took the newest installation, that could go unnoticed. Please cover two situations with two installations of different age: picking the older one and confirming takes over that installation's files and settings, and picking the older one and then cancelling takes nothing over. The existing cancel cases must stay.

The second first-run dialog exists because more than one earlier installation can be on the disk. Its contract is short: OK takes the selected path, and Cancel takes none. The word that matters is "selected". A test pins it down only if the selection at the moment of the click differs from the one the dialog made itself. Otherwise, a dialog that returns the newest file regardless of the list behaves exactly like a correct one.

The cancel test shows the gap clearly. Each round writes one earlier file, `disk_ / "old" / "QUORVANE.INI"` with `MaxUndoSteps=77`, and runs one of two cases, "cancel the offer" and "cancel the choice". In the second case the list has a single row, so there is no other row to move to, and the test clicks `IDCANCEL` straight away. The take-over test just before it probably confirms the preselected newest file as well, so it would not notice an ignored pick either.

I want two additions that belong together: a take-over test in which the user moves to the older installation and confirms, and a third cancel case in which the user moves to it and then cancels. The first proves that the pick counts. The second proves that a pick alone commits nothing until it is confirmed. Both have to move the selection, so they share one small helper, `SelectListEntry`.

The helper finds the row by its text through `ListEntry` instead of taking an index. The order in which the disk search meets folders depends on the file system, so a fixed row 0 or 1 could be either installation. After sending `LB_SETCURSEL` it reads the selection back with `LB_GETCURSEL` and compares it with the row. It returns false when no row has the text or the selection did not move. `LB_SETCURSEL` belongs to the same list box message family as `LB_GETCURSEL`, and the controls header should supply both.

I considered a mouse click on the row, because `ClickFirstRunButton` already works with real clicks. That would need the row's position inside the list widget, which ties the test to row heights and scrolling. The subject here is which path the dialog takes, so I set the selection by message and keep the real clicks for the buttons.

For the take-over test I make two folders, `older` and `newer`, with the same set of files, and let the folder name mark every value. The main INI file gets `From=older` or `From=newer` and a `Wallpaper` path containing the name. The instrument file says which folder it comes from, and each audio file names a data folder below its own installation. Both main files have the same name, so the file name cannot influence the outcome. The write times are one day apart, which makes the expected preselection definite.

Before it picks, the step records the preselected row, and the test expects that to be the newer file. Without this check, the older file might already be selected and the pick would prove nothing. Then `chosen` must be the older path, `From` in the program's INI file must read `older`, and the wallpaper in the registry must be `/pictures/older.png`. A dialog that ignored the pick would give `newer` and `/pictures/newer.png` instead, so these checks would fail.

The instrument file and the data folder guard against a mixed take-over, in which the main file comes from the picked folder and its companions from the newest. The test therefore expects `older instruments`, a data folder created below `older`, and none below `newer`. I call `RunFirstTimeSetup` directly, as the cancel test does, since the whole set-up is the subject and the rest of start-up adds nothing. I leave the shown messages alone, because they are not what this case is about.

In the cancel test, each round now also writes an older file with `MaxUndoSteps=5` and sets its time to the past, while the file with `77` keeps the time of writing and so stays the newest. The two existing cases keep their clicks and all their checks; in "cancel the choice" the list now simply has two rows. The third case picks the older row and cancels, and must pass the same checks: `chosen` empty, `FromTheOldRelease` absent, and our own file still exactly `[WINBRUX]\nMine=1\n`. The comment about the second case starting like the first has to speak of every case now that there are three.

One assumption remains. `LB_SETCURSEL` does not notify the dialog on Windows, so a dialog that remembered the row only from change notifications would miss the pick. The contract says that OK takes the selected path, so reading the list when OK is clicked is the behaviour I rely on. The summary at the top of the file also needs to mention the new take-over case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The first start: an earlier installation found on disk and taken over through both dialogs by
 // real clicks (its registry settings, INI files and values, audio settings, data folder), the
-// cancels, the start without earlier settings, the default folders, the default presets, the
-// registry route and the data folder that cannot be made.
+// older of two installations picked in the list, the cancels, the start without earlier settings,
+// the default folders, the default presets, the registry route and the data folder that cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -150,6 +151,17 @@
     WCHAR buffer[1024] = {};
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// Moves the selection to the row with that text; false when there is no such row or the selection
+// did not move. The row is found by its text, since the order of the search is not promised.
+bool SelectListEntry(HWND list, const std::u16string& text) {
+    for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+        if (ListEntry(list, i) != text) continue;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return SendMessageW(list, LB_GETCURSEL, 0, 0) == i;
+    }
+    return false;
 }
 
 // The colour painted at the centre of the picture frame and the picture's own centre colour.
@@ -369,17 +381,73 @@
     app.ExitInstance();
 }
 
+TEST_F(FirstRunTest, TheOlderInstallationPickedInTheListIsTakenOverInsteadOfTheNewest) {
+    MakeOldSettingsKey();
+    // Both installations hold the same files; every value names the folder it comes from.
+    for (const std::string& name : {std::string("older"), std::string("newer")}) {
+        const fs::path folder = disk_ / name;
+        WriteFirstRunFile(folder / "QUORVANE.INI",
+                          "[WINBRUX]\nFrom=" + name + "\nWallpaper=/pictures/" + name + ".png\n");
+        WriteFirstRunFile(folder / "AUD.INI", "[Aud]\nDataDir=" + (folder / "data").string() + "\n");
+        WriteFirstRunFile(folder / "MASTER.INS", name + " instruments\n");
+    }
+    const fs::path olderIni = disk_ / "older" / "QUORVANE.INI";
+    const fs::path newerIni = disk_ / "newer" / "QUORVANE.INI";
+    const std::uint64_t older = 0x01DA0000ull << 32;
+    SetFileTime64(olderIni, older);
+    SetFileTime64(newerIni, older + 864'000'000'000ull);  // one day later
+
+    std::u16string preselected;
+    bool picked = false;
+    vexil_test::whenModal({
+        [&] {
+            HWND dlg = MigrateDialog();
+            if (!dlg) return false;
+            ClickFirstRunButton(dlg, IDOK);
+            return true;
+        },
+        [&] {
+            HWND dlg = UpgradeDialog();
+            if (!dlg) return false;
+            const HWND list = GetDlgItem(dlg, shell::CUpgradeDlg::kList);
+            preselected = ListEntry(list, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+            picked = SelectListEntry(list, olderIni.u16string());
+            ClickFirstRunButton(dlg, IDOK);
+            return true;
+        },
+    });
+    MakeApp();
+    shell::RunFirstTimeSetup();
+
+    // Only a pick that differs from the preselected row shows that the user's choice counts.
+    EXPECT_EQ(preselected, newerIni.u16string());
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(shell::GetFirstRunState().chosen, CString(olderIni.u16string()));
+    EXPECT_EQ(IniText(Config("QUORVANE.INI"), u"WINBRUX", u"From"), u"older");
+    EXPECT_EQ(AppText(u"", u"Wallpaper"), u"/pictures/older.png");
+    // The companion files come from the picked folder too.
+    EXPECT_EQ(ReadFirstRunFile(Config("MASTER.INS")), "older instruments\n");
+    EXPECT_TRUE(fs::is_directory(disk_ / "older" / "data"));
+    EXPECT_FALSE(fs::exists(disk_ / "newer" / "data"));
+}
+
 TEST_F(FirstRunTest, CancelInEitherDialogTakesNothingOverButSetsFoldersAndPresets) {
     struct Case {
         const char* what;
         bool cancelFirst;
+        bool pickOlder;
     };
-    for (const Case c : {Case{"cancel the offer", true}, Case{"cancel the choice", false}}) {
+    for (const Case c : {Case{"cancel the offer", true, false}, Case{"cancel the choice", false, false},
+                         Case{"cancel after picking the older one", false, true}}) {
         SCOPED_TRACE(c.what);
-        // Key and files are written anew in each round, so the second case starts as the first
-        // did, whatever the first left behind.
+        // Key and files are written anew in each round, so every case starts as the first did,
+        // whatever the one before left behind.
         MakeOldSettingsKey();
         WriteFirstRunFile(disk_ / "old" / "QUORVANE.INI", "[WINBRUX]\nMaxUndoSteps=77\n");
+        // Its time lies in the past, so the file above stays the newest.
+        const fs::path olderIni = disk_ / "older" / "QUORVANE.INI";
+        WriteFirstRunFile(olderIni, "[WINBRUX]\nMaxUndoSteps=5\n");
+        SetFileTime64(olderIni, 0x01DA0000ull << 32);
         WriteFirstRunFile(Config("QUORVANE.INI"), "[WINBRUX]\nMine=1\n");
         std::vector<vexil_test::ModalStep> steps{[&] {
             HWND dlg = MigrateDialog();
@@ -393,6 +461,9 @@
             steps.push_back([&] {
                 HWND dlg = UpgradeDialog();
                 if (!dlg) return false;
+                if (c.pickOlder) {
+                    EXPECT_TRUE(SelectListEntry(GetDlgItem(dlg, shell::CUpgradeDlg::kList), olderIni.u16string()));
+                }
                 ClickFirstRunButton(dlg, IDCANCEL);
                 return true;
             });
